The tests follow a change of scale or unit into the value table only for a line, which has a single length. A rectangle shows lengths and an area together, and the area must take the scale squared. A drawn rectangle's width, height and area should be checked after such a change, along with its unchanged grey levels. The table-by-type cases should also cover the rectangle.

The check that ends the existing calibration test reads one cell. A line is shown, the scale is 50, the unit becomes millimetres, and row 0 has to read "0.50  mm". This proves that the shown row is refilled, but a line gives only a length, so nothing there tells a linear factor from a squared one. The by-type data has the same kind of hole: there are rows for the ellipse, the text type and the ruler, but none for the rectangle, although it has a table of its own.

A rectangle is the right shape for this because it puts both kinds of value into one table: width and height scale linearly, the area with the square. I could call areaText directly with another unit, but that would test only the formatting. The risk I care about is a refill that reaches some rows and leaves others with old values, and that shows only when a manager fills the table, the settings change and the table is read again. I therefore draw the shape through the manager and call updateAnnotationData after each change of settings. I read width, height and area each time and leave the perimeter row unread, since it would only repeat the linear case.

The rectangle from (50, 10) to (150, 30) is 100 by 20 pixels, so its area is 2000. With micrometres at scale 0.5 the cells have to read 50.00, 10.00 and 500.00; an area scaled only once would read 1000.00. With millimetres at scale 20 the factor is 0.02 per pixel, which gives 2.00, 0.40 and 0.80. Here a linear area would read 40.00, and squaring the scale but dividing by 1000 only once would read 800.00. The second step therefore also pins down that the unit conversion itself is squared, which the line's "0.50  mm" cannot show. For the line, the present check gives the correct text whether or not areas are handled properly.

The grey levels need their own check, because they are measured over image pixels and have no length unit. The frame is half 0 and half 255, and the rectangle covers equal parts of both, so the four texts are 127.50, 0.00, 255.00 and 127.50. They have to read the same after the change to micrometres. If the calibration leaked into the measured region, its bounds would shift and the mean would probably move with them.

In the by-type data I expect Width, Height, Perimeter and Area, with the geometry table shown. I take the type from SHAPE_RECTANGLE, converted to int because the column holds an int, so the row does not depend on my knowing the right number. The three points that this test probably gives every type should not matter, since the row compares labels and visibility, not values. Only tests change, and each expected number follows from the pixel sizes and the documented rule that areas take the square of the unit scale.

@@ -308,6 +308,9 @@
                                  << QStringList{"Circle Center", "Long Shaft", "Short Shaft",
                                                 "Perimeter", "Area"}
                                  << true;
+        QTest::newRow("rectangle") << int(ORVIK::MEASURE::SHAPE_RECTANGLE)
+                                   << QStringList{"Width", "Height", "Perimeter", "Area"}
+                                   << true;
         QTest::newRow("text") << 13 << QStringList{} << false;
         QTest::newRow("ruler: unchanged") << 24 << QStringList{"previous"} << true;
     }
@@ -417,6 +420,41 @@
         manager.applyStyle(ORVIK::GENERAL::MeasureProperty());
         QCOMPARE(cell(geometry, 0, 1), QStringLiteral("0.50  mm"));
     }
+
+    // A rectangle shows lengths and an area in one table: a new calibration
+    // reaches the lengths once and the area squared. The grey levels belong
+    // to the pixels and do not follow it.
+    void shownRectangleFollowsScaleAndUnit()
+    {
+        QGraphicsScene scene;
+        QGraphicsView view(&scene);
+        AnnotationManger manager;
+        manager.init(&view);
+        manager.setFrameSource([] { return halves(0, 255); });
+        manager.createQtAnnotation(50, 10, ORVIK::MEASURE::SHAPE_RECTANGLE);
+        manager.generatingAnnotation()->appendPoint(QPointF(150, 30));
+        manager.endGenerating(false);
+        QTableWidget *geometry = manager.panel()->geometryTable();
+        QCOMPARE(cell(geometry, 3, 1), QStringLiteral("2000.00  pixels^2"));
+
+        // Half a um a pixel: an area scaled only once would show 1000.
+        SettingsManager::instance()->length_unit = 3;
+        SettingsManager::instance()->scale = 0.5f;
+        manager.updateAnnotationData();
+        QCOMPARE(cell(geometry, 0, 1), QString::fromUtf8("50.00  \xc2\xb5m"));
+        QCOMPARE(cell(geometry, 1, 1), QString::fromUtf8("10.00  \xc2\xb5m"));
+        QCOMPARE(cell(geometry, 3, 1), QString::fromUtf8("500.00  \xc2\xb5m^2"));
+        QCOMPARE(column(manager.panel()->intensityTable(), 1, 4),
+                 (QStringList{"127.50", "0.00", "255.00", "127.50"}));
+
+        // 20 um a pixel in mm: the step from um to mm is squared as well.
+        SettingsManager::instance()->length_unit = 2;
+        SettingsManager::instance()->scale = 20.0f;
+        manager.updateAnnotationData();
+        QCOMPARE(cell(geometry, 0, 1), QStringLiteral("2.00  mm"));
+        QCOMPARE(cell(geometry, 1, 1), QStringLiteral("0.40  mm"));
+        QCOMPARE(cell(geometry, 3, 1), QStringLiteral("0.80  mm^2"));
+    }
 };
 
 // The moc include has to follow because the Q_OBJECT class is defined in this source file and its
